In an upload, the line recorder keeps waiting for a packet after the box has written something other than a request. If a request goes unanswered and the box moves on, the next frame start is recorded as the turnaround of that old request, and the following packet then adds a cycle that does not belong to one partition. Such samples distort the benchmark's figures. An abandoned request should yield no turnaround and start no cycle, as already holds for downloads. Please rework the recorder so that both directions follow the same rules. Download figures and box pauses must stay as they are.

The recorder keeps two pieces of state for each exchange. `awaitingAnswer_` says that the box has put a question on the line, and `inDataPhase_` says that a previous packet exists from which a cycle can be measured. In a download, `wrote` sets both from the same test, so any write that is not a full data packet clears both. In an upload, a write that does not end in `box::enqByte` clears `inDataPhase_` only. `awaitingAnswer_` is set to true on a request and is never set back in that branch, so an unanswered request survives whatever the box writes next.

The consequence shows in `read`. While `awaitingAnswer_` is true, the first read that starts with `box::stxByte` counts as the answer. It pushes a turnaround measured from `sentAt_`, and it also sets `inDataPhase_` and `lastPacketAt_`. One stale request therefore causes two errors: a turnaround that includes the time in which the box had given up, and a cycle that starts at a frame no request asked for. The comment on the upload branch says that anything but ENQ ends a partition, and the open request ought to end with it.

Take an upload in which the box writes ENQ at 0 s and gets nothing. It writes ACK at 2.000 s, reads STX at 2.050 s, writes ENQ at 2.100 s and reads STX at 2.250 s. Under the present lines the first STX yields a turnaround of 2,050,000 microseconds. The second STX yields 150,000 microseconds plus one cycle of 0.200 s. Under the new lines the ACK clears `awaitingAnswer_`, so `read` returns early at the first STX. Only the turnaround of 150,000 microseconds is kept, and `cycles_` stays at 0 because the second STX is the first packet of its run.

The smallest cure is a single assignment of false in the upload branch. I prefer to go further, because the fault comes from the shape of `wrote`: each direction has its own branch that spells out the same state changes in its own way, and the two have drifted apart. The directions really differ in only two questions, namely which write asks for an answer and which first byte is that answer. I put those into `asksForAnswer` and `isAnswer`, and let `wrote` apply one sequence to both: assign `awaitingAnswer_`, leave the data phase if it is false, and otherwise store `sentAt_`. A later change to that sequence then cannot reach one direction and miss the other.

One real difference remains, and I keep it explicit. In a download the data packet is what the box writes, so its cycle is counted in `wrote`. In an upload the packet is what the box reads, so its cycle is counted in `read`. Both places keep their own few lines for `cycleSeconds_` and `cycles_`. A shared private member function would remove that repetition, but it needs a declaration in the class, and a free function would have to take four members by reference, which reads worse than the repetition. I only share the conversion of a time difference to seconds, as `secondsBetween`, which the box pause uses too.

Downloads must give the same results as before. The test for a data packet is still a size of `fullPacketSize` together with a leading `box::stxByte`. For such a packet, `sentAt_` and `lastPacketAt_` take the current time, and a cycle is added when `inDataPhase_` was already true. For a header or an ETB, both flags become false, as they do today. The pause arithmetic keeps its operands and its condition, and `secondsBetween` performs the same conversion to a `double` of seconds. I leave the turnaround's own conversion to microseconds alone, so those values are not rounded differently.

A few upload sequences deserve a check. A write that holds NAK followed by ENQ still counts as a request, because the last byte decides. If NAK and ENQ go out as two writes, the NAK closes the old request and the ENQ opens a new one, so the turnaround runs from the ENQ as it does now. A repeated ENQ without an answer simply moves `sentAt_` forward, also as now. The only sequence that changes is a request, then a write not ending in ENQ, then STX without a new request. I assume that the emulated box never expects a data packet after such a write, which fits the existing comment, but its upload code should be checked for that.

No caller has to be adapted. The constructor, the two observer functions and the accessors keep their signatures, and the accessor for turnarounds is already described as measuring from a request to the first byte of the packet sent for it. The new behaviour honours that description in the abandoned case too. An upload run in which every request is answered before the box writes anything else reports the same samples as before.

A test can drive the recorder directly, without a serial line. For an upload it should pass ENQ, ACK, a read of STX, ENQ and another read of STX, then expect one turnaround and zero cycles, where the present code gives two and one. A further ENQ and STX should bring that to two turnarounds and one cycle. For a download, two full packets, each answered by ENQ, should give two turnarounds and one cycle, and an ETB before the next packet should prevent another cycle. Since the recorder reads the steady clock itself, the test should pin down counts and not durations.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr std::size_t reservedSamples = 8192;  // more than the largest run's packets
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// True for a write of the box whose answer is timed. Download: a data packet; the header
+// and ETB have answers of their own. Upload: a request, ENQ (after a NAK too).
+bool asksForAnswer(Direction direction, const std::uint8_t* data, std::size_t size) {
+    if (direction == Direction::Download) {
+        return size == fullPacketSize && data[0] == box::stxByte;
+    }
+    return data[size - 1] == box::enqByte;
+}
+
+// True when a read that starts with `first` is the PC's answer to such a write.
+bool isAnswer(Direction direction, std::uint8_t first) {
+    if (direction == Direction::Download) {
+        return first == box::enqByte || first == box::nakByte;
+    }
+    return first == box::stxByte;
+}
 }
 
 LineRecorder::LineRecorder(Direction direction, double secondsPerByte)
@@ -18,33 +41,26 @@
     const Clock::time_point now = Clock::now();
     bytesWritten_ += size;
     if (!readSinceWrite_) {
-        boxPauseSeconds_ += std::chrono::duration<double>(now - lastWriteAt_).count() -
+        boxPauseSeconds_ += secondsBetween(lastWriteAt_, now) -
                             static_cast<double>(size) * secondsPerByte_;
     }
     readSinceWrite_ = false;
     lastWriteAt_ = now;
-    if (direction_ == Direction::Download) {
-        const bool dataPacket = size == fullPacketSize && data[0] == box::stxByte;
-        awaitingAnswer_ = dataPacket;  // the header and ETB have answers of their own
-        if (dataPacket) {
-            sentAt_ = now;
-            if (inDataPhase_) {
-                cycleSeconds_ += std::chrono::duration<double>(now - lastPacketAt_).count();
-                ++cycles_;
-            }
-            lastPacketAt_ = now;
-        }
-        inDataPhase_ = dataPacket;
+    // Any other write ends the run of packets and gives up an answer still awaited.
+    awaitingAnswer_ = asksForAnswer(direction_, data, size);
+    if (!awaitingAnswer_) {
+        inDataPhase_ = false;
         return;
     }
-    // Upload: the box asks with ENQ (after a NAK too); anything else ends a partition.
-    const bool request = data[size - 1] == box::enqByte;
-    if (request) {
-        awaitingAnswer_ = true;
-        sentAt_ = now;
-    }
-    if (!request) {
-        inDataPhase_ = false;
+    sentAt_ = now;
+    if (direction_ == Direction::Download) {
+        // The write is the data packet itself; in an upload the packet is still to be read.
+        if (inDataPhase_) {
+            cycleSeconds_ += secondsBetween(lastPacketAt_, now);
+            ++cycles_;
+        }
+        inDataPhase_ = true;
+        lastPacketAt_ = now;
     }
 }
 
@@ -55,10 +71,7 @@
     if (!awaitingAnswer_) {
         return;
     }
-    const bool answer = direction_ == Direction::Download
-                            ? (data[0] == box::enqByte || data[0] == box::nakByte)
-                            : data[0] == box::stxByte;
-    if (!answer) {
+    if (!isAnswer(direction_, data[0])) {
         return;
     }
     awaitingAnswer_ = false;
@@ -66,7 +79,7 @@
     if (direction_ == Direction::Upload) {
         // One packet per request: the time between two packets' first bytes is one cycle.
         if (inDataPhase_) {
-            cycleSeconds_ += std::chrono::duration<double>(now - lastPacketAt_).count();
+            cycleSeconds_ += secondsBetween(lastPacketAt_, now);
             ++cycles_;
         }
         inDataPhase_ = true;
